Equipment, visuals and improvements each contribute their balance-table value minus 1 to the income multiplier. When the table is missing or has no row for the item's level, the value reads as 0, so the item takes a whole 1 off the multiplier. A bad cell, which the tables give as -1, takes off 2. Incomplete balance data can therefore push income down or below zero. An item without a usable value should contribute nothing. A negative cell should be reported in the error log with its table and level, and should count as 0 wherever a plain value is read.

The fault comes from two rules that are reasonable separately and wrong together. `Read` returns 0.0 when the table is not found, and the three item sums subtract 1 from whatever `Read` returns, because the tables store a bonus as a factor and the sums want its excess over 1. For a factor, the neutral value is 1, not 0. A failed lookup therefore reaches the sum as -1, which is a penalty that no table contains.

A missing table is only one way to get there. `BalanceTable` also answers 0 for a key or level it does not have, after logging a warning, and its number parser stores -1 for a cell that is missing, malformed or negative. By the time `Read` returns, a 0 may be a real cell, a missing row or a missing table, and the sums cannot tell which. They need to know whether there was a value at all.

Take a player with two pieces of equipment, one whose table value is 1.5 and one whose level lies past the last row. Today `GetEquipmentCPS` computes 0.5 for the first and 0 - 1 = -1 for the second, so the sum is -0.5. With no other bonuses, the base share of 1 becomes 0.5, and the player earns half of the base instead of one and a half times it. With the new lines the second item gives 0, the sum is 0.5 and the multiplier before the other factors is 1.5. If the second item's cell is bad instead, it reads as -1, and today's sum is 0.5 - 2 = -1.5, which makes the multiplier -0.5. The new result is again 1.5.

I split the lookup in two. `Find` returns a `std::optional<double>` that is empty when the table is not found, the level is outside its rows, or the value is negative. `Read` keeps its signature and becomes `Find` with a default of 0, so its remaining users still get 0 for a missing table or row. `Bonus` returns the value minus 1, or 0 when there is no value, and the three sums call it instead of subtracting on their own. The subtraction and its fallback then sit in one place, where they cannot drift apart.

The smaller alternative is to make `Read` return 1 on failure. That would repair the sums when the table is missing, but a plain value such as the base income or the level-up reward would then turn a failed lookup into a small payment. It would also do nothing for a missing row, since the table itself returns that 0. Clamping each item's contribution at 0 would hide the symptom too, but it would also discard a real value below 1. A cell of 0.8 is a legitimate way to write a malus, and it still contributes -0.2 with `Bonus`. A real cell of 0 likewise still contributes -1.

To recognise a missing row I compare the level with `MaxLevel`, which the table declares for its key, and with 1, because levels are counted from 1. I do the read before that comparison on purpose. The table logs its not-found warning from inside the lookup, and checking the level first would silence a message that helps whoever maintains the balance data. The cost is one more key lookup per item, which is small because income is recomputed only when something it depends on changes.

A negative value needs its own message. The lookup succeeds in that case, so the table's not-found warning does not apply, and probably nothing at this point says which cell is at fault. The new error gives the table name, the level and the value that was read. It will repeat on later recalculations while the cell stays bad, and an item may be read more than once in a single recalculation. I accept that, because the not-found warnings already behave the same way.

Rejecting negative values in `Find` also affects the plain values that go through `Read`. A bad base income, prestige factor or level-up reward now counts as 0 instead of -1. That is a deliberate change: a negative reward or a negative factor makes no sense for the callers, and `NewLevelPopup`, for one, turns the reward straight into an amount of soft currency. Zero is what those values already give when the row is missing, so a bad cell and an absent one now agree.

The improvements sum deserves a separate look because it has no level and derives the row from the type. An improvement type added before its table row exists would hit the missing-row case, and today it would cost the player 1 in the multiplier. With `Bonus` it is neutral until the row arrives. The type-to-row mapping itself stays as it is, with type 0 reading row 1.

Tests should pin a sum that mixes a usable item with one past the last row, and expect only the usable item's excess. A second case should put a negative cell in an item table and expect a contribution of 0 together with the logged table and level. A third should use a value between 0 and 1 and check that it still reduces the sum, so that nobody later replaces the check with a clamp. For `Read`, a negative level-up cell should give a reward of 0. Sums over complete, valid tables come out as before, since `Bonus` performs the same subtraction there.

@@ -3,13 +3,20 @@
  * excess over 1 and added to the stream bonus; that sum plus 1 is then multiplied by the prestige,
  * event and remote factors. CalculateActiveIncome works from the base income stored in this
  * object, so the base must be set before it runs. RecalculateIncome does both steps in that order.
+ * An item whose table value is missing or bad adds no bonus and takes none away; a missing or bad
+ * base, prestige or level-up value counts as 0.
  */
 #include "data/save/EconomicsWrapper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/config/MyTimer.h"
 #include "data/save/PlayerData.h"
 #include "data/save/ProgressTables.h"
 #include "data/config/RemoteConfig.h"
+#include "engine/Debug.h"
 
 namespace PlayerSaveData {
 
@@ -17,12 +24,37 @@
 
 namespace {
 
-// The reader is a member pointer because the tables are read through different methods. A table
-// that is not found gives 0.
-double Read(std::string_view table, double (Data::BalanceTables::BalanceTable::*read)(std::string_view, int),
-            int level) {
+// The reader is a member pointer because the tables are read through different methods.
+using Reader = double (Data::BalanceTables::BalanceTable::*)(std::string_view, int);
+
+// The value at that level, or nothing when there is none to use: the table is not found, the level
+// is outside its rows, or the cell is bad, which the tables give as a negative number.
+std::optional<double> Find(std::string_view table, Reader read, int level) {
     auto* t = Table(table);
-    return t ? (t->*read)(table, level) : 0.0;
+    if (!t) return std::nullopt;
+    // Read before the level is checked, so that the table still logs its warning for a missing row.
+    const double value = (t->*read)(table, level);
+    if (level < 1 || level > t->MaxLevel(table)) return std::nullopt;
+    if (value < 0) {
+        const std::string message = "EconomicsWrapper: bad value " + std::to_string(value) +
+                                    " in table \"" + std::string(table) + "\" at level " +
+                                    std::to_string(level) + ", it is not used";
+        engine::Debug::LogError(message.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A plain value; 0 when there is none to use.
+double Read(std::string_view table, Reader read, int level) {
+    return Find(table, read, level).value_or(0.0);
+}
+
+// What an item adds to the multiplier: the excess of its value over 1. The neutral result is 0 here,
+// so an item without a usable value must not go through the subtraction, which would make it -1.
+double Bonus(std::string_view table, Reader read, int level) {
+    const auto value = Find(table, read, level);
+    return value ? *value - 1 : 0.0;
 }
 
 ProgressDataWrapper* Progress() {
@@ -51,7 +83,7 @@
     double sum = 0;
     if (auto* progress = Progress())
         for (const auto& e : progress->Equipments().EqipmentList())
-            sum += Read("Equipments", &Data::BalanceTables::BalanceTable::GetValue1, e.level) - 1;
+            sum += Bonus("Equipments", &Data::BalanceTables::BalanceTable::GetValue1, e.level);
     return sum;
 }
 
@@ -59,18 +91,18 @@
     double sum = 0;
     if (auto* progress = Progress())
         for (const auto& v : progress->Visuals().VisualList())
-            sum += Read("Skills", &Data::BalanceTables::BalanceTable::GetValue1, v.level) - 1;
+            sum += Bonus("Skills", &Data::BalanceTables::BalanceTable::GetValue1, v.level);
     return sum;
 }
 
 double EconomicsWrapper::GetImprovementsCPS() const {
     double sum = 0;
-    // Improvements have no level, so the row comes from the type: type 0 reads row 1.
+    // Improvements have no level, so the row comes from the type: type 0 reads row 1. A type that
+    // has no row yet adds 0.
     if (auto* progress = Progress())
         for (const auto& i : progress->Improvements().ImprovementList())
-            sum += Read("Improvements", &Data::BalanceTables::BalanceTable::GetValue2LNVV,
-                        static_cast<int>(i.type) + 1) -
-                   1;
+            sum += Bonus("Improvements", &Data::BalanceTables::BalanceTable::GetValue2LNVV,
+                         static_cast<int>(i.type) + 1);
     return sum;
 }
 
